TheFileIsSortedWithCodes does needless copying for every row of the shipped profile list: it fills the row list and then turns it round, and duplicates each record's text before checking it. The test should do less work per row and keep every check.

TheFileIsSortedWithCodes walks the whole profile list, so its cost grows with every row. It fills `rows` from `by_name` with no capacity set, so the vector reallocates and relocates its elements several times as it grows. `std::reverse` then swaps the elements end for end, only to get an input that is not already sorted. In the loop, `table.substr` builds a fresh 160-byte `std::string` for each record, a second string takes the 16-byte name field, and `previous` keeps yet another copy of the name. None of these copies is needed, because `table` is const and outlives the loop.

I reserve the space up front and fill `rows` from `rbegin()` to `rend()`, which gives the same descending order without the second pass. The capacity is one more than `by_name.size()`, because the test later appends a repeated row, and that append should not relocate the whole vector. For the records I use `std::string_view`, which slices `table` without copying and has the same `substr`, `find` and `back` calls. Its ordering is the same byte order as that of `std::string`, so `EXPECT_LT(previous, name)` means what it meant before. The map is keyed by `std::string`, so the lookup still needs a string. I build one there from the shortened name, which has at most 15 characters. A map with a transparent comparator would avoid that too, but it would change the return type of `Shipped_Rows` for a very small gain.

Take the record at `i` = 1 and suppose its name is `HE300B`. At present bytes 160 to 319 are copied into `record`, the first 16 of them are copied again into `name`, and `erase` shortens that to 6 characters. With views, `record` and `name` point into `table`, and `name.substr(0, 6)` gives the same `HE300B`. The lookup and the comparison of the code characters therefore receive equal text.

A name field with no blank needs care. Today `erase` would throw on `npos`, and the comment above the assertion says so. With `substr(0, npos)` the view would simply stay 16 characters long, so that comment has to change. `ASSERT_EQ(name.back(), ' ')` still runs first and ends the test in that case. The existing checks already pin the sort order, the code characters and the tube count, so I see no need for a new case.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/test_files.h"
 #include "tarvextr/testing/profil_testing.h"
@@ -107,25 +108,26 @@
 TEST(ProfilTabelle, TheFileIsSortedWithCodes) {
   const auto by_name = Shipped_Rows();
   std::vector<Profil_Nennmasse> rows;
-  for (const auto& [name, row] : by_name) rows.push_back(row);
-  // The map hands out its rows in ascending order; reversing them makes sure the table's own sort
-  // is tested.
-  std::reverse(rows.begin(), rows.end());
+  rows.reserve(by_name.size() + 1);  // one more for the repeated row at the end of the test
+  // The map holds its rows in ascending order; taking them from the back makes sure the table's own
+  // sort is tested.
+  for (auto it = by_name.rbegin(); it != by_name.rend(); ++it) rows.push_back(it->second);
   const std::string table = Profil_Table_Bytes(rows);
   ASSERT_EQ(table.size(), rows.size() * kProfilRecordSize);
   EXPECT_LE(rows.size(), static_cast<size_t>(kProfilMaxRecords));
   int tubes = 0;
-  std::string previous;
+  // The record and both names are views into table, which outlives the loop.
+  std::string_view previous;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string record = table.substr(i * kProfilRecordSize, kProfilRecordSize);
-    std::string name = record.substr(0, kProfilNameSize);
-    // The erase below relies on this: without a blank, find gives npos and erase throws.
+    const std::string_view record = std::string_view(table).substr(i * kProfilRecordSize, kProfilRecordSize);
+    std::string_view name = record.substr(0, kProfilNameSize);
+    // Checked before the cut below, which would leave a name without a blank at its full width.
     ASSERT_EQ(name.back(), ' ') << "a blank ends every name";
-    name.erase(name.find(' '));
+    name = name.substr(0, name.find(' '));
     // Strictly less, so a repeated name would fail here as well as a wrong order.
     EXPECT_LT(previous, name);
     previous = name;
-    const char letter = by_name.at(name).letter;
+    const char letter = by_name.at(std::string(name)).letter;
     EXPECT_EQ(record.substr(kProfilCodeOffset), std::string("   ") + letter) << name;
     tubes += letter == 'K';
   }
